val decides whether an out-of-range number is too large or too small from the sign of its exponent alone. A typed text with a long run of zeros after the point and no exponent therefore reads as the largest double, although it is practically zero. A number with several hundred integer digits and a small negative exponent reads as 0, although it is enormous. Such texts should be judged by their actual size: 0 when too small for a double, the largest double of their sign when too large. What counts as a number must stay as it is.

val hands the number it found to std::from_chars, which reports result_out_of_range both for a value too large for a double and for one too small. It does not say which of the two happened, so val has to work that out itself. Today it looks for an E in the text and checks whether a minus sign follows it. If so, the number counts as tiny and the result is 0; otherwise it is the largest or lowest double.

That rule is right for short texts such as "1E400" and "1E-400", where the exponent settles the size. It fails when the mantissa contributes most of the size. The exponent only shifts the mantissa, so its sign says nothing certain about the whole number, and a number without an exponent can be out of range too.

Take "0." followed by 400 zeros and a 1. The number is far below the smallest double, so std::from_chars reports it as out of range. The search for an E finds nothing, tiny is false, and val returns the largest double. The correct answer is 0, so the result is wrong by the whole range of the type.

The opposite case is a 1 followed by 400 zeros and then "E-5". The value is ten to the power 395, which no double holds. The present code finds the mark with a minus sign after it, sets tiny and returns 0. With a minus sign in front of the whole number it also returns 0, where the lowest double is wanted. The interface promises that a value beyond the range of double is limited to the largest double of its sign, so this breaks a stated rule.

What val really needs is the decimal power of the first digit that is not 0, with the exponent counted in. Every value too large for a double has a power of at least 308, and every value that rounds down to nothing has a power well below zero. The sign of that power is therefore decisive, and I need no exact range limits in the code.

numberLength already walks over every character involved, so the power belongs there. I turn it into scanNumber, which returns a small NumberScan with the length and the power. The alternative is to let val search the copied text again for the point, the leading digit and the exponent. That would put a second reading of the number syntax next to the first, and the two could drift apart. Checking only for a missing exponent would be shorter, but it would repair just the first of my two examples.

The power is built up in three steps. In the integer part, the first digit other than 0 starts at power 0, and each further integer digit raises it by one, so "123" gives 2. If the integer part holds only zeros or is absent, the first nonzero digit of the fraction sets the power from its place, so "0.001" gives -3. The exponent is added last, which gives 1 for "0.01E3".

With that, the 400 zeros after the point give a power of -401, and val returns 0. The 1 with 400 zeros and "E-5" gives 400 minus 5, that is 395, and val returns the largest double, or the lowest one when the text starts with a minus sign. "1E400" has power 400 and "1E-400" has power -400, so those two keep their present results.

The exponent can itself be absurdly long, and adding up its digits without a bound would overflow a signed integer. I cap it at ten to the power 17 after each digit. Multiplying the cap by ten and adding a digit still fits in std::int64_t, and no text in memory has enough mantissa digits to outweigh an exponent of that size. The cap therefore cannot turn the sign of the power the wrong way.

A mantissa made only of zeros has no leading digit, so its power means nothing, and I say so in the comment on the field. This does no harm, because zero fits a double whatever its exponent is, so std::from_chars should not report it as out of range. The power is read only in that branch, and every in-range number keeps the value std::from_chars gives it.

The digits out-parameter becomes redundant. numberLength returns 0 exactly when the mantissa has no digit, since any digit makes the length at least 1. isNumeric can therefore test the length alone. It still has to test for a length other than 0 explicitly, because an empty text has size 0 and would otherwise match a length of 0. The accepted syntax stays the same, including the rule that an exponent mark without digits is not taken. That matters because the totalizer writes check typed text with isNumeric.

Other callers get the correction without any change of their own. zeroPaddedText formats a numeric text and probably reads it through val, so today the text with 400 zeros after the point would come out as a very long number instead of padded zeros. Texts of this length are unlikely in normal use, but the interface says that no input is rejected, so a wrong result here goes unnoticed.

I also extend the description at the top of the file, which says what val gives when there is no number but not what it gives beyond the range of a double. The comment in the out-of-range branch has to change as well, because deciding by the sign of the exponent is exactly what stops being true.

A test should build the long texts with std::string(400, '0') and pin down both examples, each with and without a leading minus sign. It should also keep "1E400", "-1E400" and "1E-400", and add an exponent of some thirty digits with either sign to exercise the cap. A 1 with 400 zeros and "E-400" is worth including, since its value is 1 and must not reach the out-of-range branch at all. For isNumeric, the empty text, ".", "5E+" and "-.5" cover the replaced length test.

@@ -3,9 +3,10 @@
  * hex fields, 1-based cuts of strings, bytes read from a dump of hex pairs, and the 15-byte scale
  * record that is decoded from a dump or encoded into a write command. Number parsing in val and
  * isNumeric takes the leading number of a text, with E or D as the exponent mark, and gives 0 when
- * there is none. wholeNumber rounds halves to even, while zeroPaddedRounded rounds them away from
- * zero. The functions keep no state, and the helpers in the anonymous namespace feed the exported
- * ones.
+ * there is none. A number too large for a double is limited to the largest double of its sign, and
+ * one too small gives 0. wholeNumber rounds halves to even, while zeroPaddedRounded rounds them
+ * away from zero. The functions keep no state, and the helpers in the anonymous namespace feed the
+ * exported ones.
  */
 #include "link/Encodings.h"
 
@@ -44,29 +45,48 @@
     return std::string(buffer, result.ptr);
 }
 
-// Length of the number at the start of `text` in the form val reads (sign, digits with at most
-// one point, exponent when digits follow it); 0 when no digit is found. `digits` tells whether
-// the mantissa had any digit at all.
-std::size_t numberLength(std::string_view text, bool& digits) {
-    // For example, "-.5x" gives 3, "5E+" gives 1, and "." gives 0 because it has no digit.
+// What scanNumber finds at the start of a text.
+struct NumberScan {
+    // Characters the number takes; 0 when there is no number.
+    std::size_t length = 0;
+    // Decimal power of the first digit other than 0, with the exponent counted in: 2 for "123",
+    // -3 for "0.001" and 1 for "0.01E3". It has no meaning when every mantissa digit is 0.
+    std::int64_t power = 0;
+};
+
+// Scans the number at the start of `text` in the form val reads (sign, digits with at most one
+// point, exponent when digits follow it).
+NumberScan scanNumber(std::string_view text) {
+    // For example, "-.5x" gives length 3, "5E+" gives 1, and "." gives 0 because it has no digit.
+    NumberScan scan;
+    bool digits = false;
+    // Set once a mantissa digit other than 0 has been seen.
+    bool significant = false;
     std::size_t i = 0;
-    digits = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         digits = true;
+        // Every integer digit after the leading one raises the leading one by a power of ten.
+        if (significant)
+            ++scan.power;
+        else
+            significant = text[i] != '0';
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
+        for (std::int64_t place = -1; i < text.size() && isDigit(text[i]); ++i, --place) {
             digits = true;
+            // The fraction sets the power only when the integer part is absent or all zeros.
+            if (!significant && text[i] != '0') {
+                significant = true;
+                scan.power = place;
+            }
         }
     }
     // A sign or a point with no digit is not a number, so nothing is taken.
     if (!digits)
-        return 0;
+        return scan;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -74,12 +94,20 @@
         // The exponent counts only when a digit follows the mark and its optional sign; otherwise
         // i stays at the end of the mantissa.
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
+            // The cap keeps a long exponent from overflowing. No text has enough mantissa digits
+            // to outweigh it, so the sign of the power stays right.
+            constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+            // The character before the first digit is the sign or, without one, the mark.
+            const bool lowers = text[j - 1] == '-';
+            std::int64_t exponent = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j)
+                exponent = std::min(exponent * 10 + (text[j] - '0'), exponentCap);
+            scan.power += lowers ? -exponent : exponent;
             i = j;
         }
     }
-    return i;
+    scan.length = i;
+    return scan;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -449,12 +477,11 @@
     // Leading blanks are skipped and anything after the number is ignored: " 12abc" gives 12,
     // "abc" gives 0, and "1D3" gives 1000.
     text = skipBlanks(text);
-    bool digits = false;
-    const std::size_t length = numberLength(text, digits);
-    if (length == 0)
+    const NumberScan scan = scanNumber(text);
+    if (scan.length == 0)
         return 0.0;
     // from_chars knows neither a leading "+" nor "D" as exponent mark; rewrite those.
-    std::string number(text.substr(0, length));
+    std::string number(text.substr(0, scan.length));
     if (number[0] == '+')
         number.erase(0, 1);
     for (char& c : number) {
@@ -465,10 +492,10 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1E400" gives the largest double, "-1E400" the lowest, and "1E-400" gives 0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: decide by the exponent's sign.
-        const std::size_t mark = number.find_first_of("Ee");
-        const bool tiny = mark != std::string::npos && mark + 1 < number.size() && number[mark + 1] == '-';
-        if (tiny)
+        // Too large or too small for a double: the power of the leading digit tells which. The
+        // exponent's sign alone does not, because a long mantissa can outweigh the exponent or
+        // leave the range without one.
+        if (scan.power < 0)
             return 0.0;
         return number[0] == '-' ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
     }
@@ -481,9 +508,9 @@
     text = skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    bool digits = false;
-    const std::size_t length = numberLength(text, digits);
-    return digits && length == text.size();
+    // An empty text also has size 0, so the length 0 of "no number" is refused first.
+    const std::size_t length = scanNumber(text).length;
+    return length != 0 && length == text.size();
 }
 
 // Only an exact .5 goes to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3,
